`isLocalClockInSummerTime` compares a local and a UTC reading, but the code leaves open which one is taken first. If UTC comes first and the process is held up for more than half a minute before the local reading, standard time is reported as summer time. Make sure that a delay between the two readings can never do that. In the same rework, separate reading the clock from working out the result, so that the HH:MM text and the minute of the day are each defined in one place. Existing texts and numbers must stay exactly as they are.

`isLocalClockInSummerTime` finds the current offset by subtracting `readingMs(utcNow())` from `readingMs(localNow())` in a single expression. C++ does not specify the order in which the operands of a minus are evaluated, so the compiler may read either clock first. The comment above the expression says that the two readings follow one another, but it does not say in which order. Rounding to the nearest minute is meant to absorb the gap between them.

The rounding only absorbs a gap of up to about half a minute. Beyond that, the order matters, because the final comparison is strict: the answer is summer time as soon as `offsetMin` exceeds the smaller of the two zone offsets. One minute too many in winter is therefore enough to flip the answer, while one minute too few in winter changes nothing.

Take a zone with `bias` -60, `standardBias` 0 and `daylightBias` -60, which gives offsets of 60 and 120 minutes. In winter, suppose UTC is read first at 11:00:00 and the process is then suspended for 40 seconds, so the local reading is 12:00:40. The difference is 3,640,000 ms, which rounds to 61 minutes. Since 61 is greater than 60, the present function may return true in the middle of winter.

Now take the same 40 seconds with the local clock read first, at 12:00:00, and UTC read at 11:00:40. The difference is 3,560,000 ms, which rounds to 59 minutes, and the function correctly returns false. Any longer delay only lowers the offset further, so it can never turn standard time into summer time. The fix is therefore to take the local reading in its own statement before the UTC reading.

Summer is also safe in that order for any realistic delay. With the local clock at 12:00:00 and UTC read ten minutes late at 10:10:00, the offset comes out as 110 minutes, which is still greater than 60. Only a delay close to the full hour between the two offsets would hide summer time. That would need a suspension of almost an hour between two adjacent calls.

I considered reading UTC on both sides of the local reading and repeating until the two UTC readings agree closely. That would also cover the hour-long delay, but it adds a loop and a tolerance, and it needs a policy for a clock that never settles. Two ordered statements remove the false summer time with no new control flow, so I prefer them.

I also considered moving the threshold to the midpoint between the two offsets. That would tolerate delays in both directions, but it would change the meaning of the comparison for any offset that matches neither of the zone's values. Keeping the strict comparison against the smaller offset means that the rule itself stays as it is, and only the input to it becomes dependable.

The order is easy to lose again as long as reading and calculating share one expression. I therefore want the calculations to take readings as parameters and the public functions to do the reading. The offset between two readings, the zone's two offsets and the summer-time decision each become a small function in the anonymous namespace. `isLocalClockInSummerTime` is then reduced to the two readings and one call chain.

The same mixture causes repetition in the simpler functions. `getCurrTimeCStr` and `getCurrTimeStr` each put hour and minute together with `twoDigits`, and `getCurrTimeInMins` and `readingMs` each work out hours times 60 plus minutes. With helpers that take a reading, the HH:MM:SS text can build on the HH:MM text, and `readingMs` can build on the minute of the day.

The values do not change. For a reading of 09:07:04.007, the present code gives "09:07:04", "09:07" and 547 minutes, and the new code gives the same. Within its day, `readingMs` is 547 * 60,000 + 4,000 + 7, or 32,824,007, in both forms. The day number stays a `std::int64_t`, so multiplying it by the minutes of a day and then by the milliseconds of a minute is still done in 64 bits.

The factors 24, 60, 1000, 60'000 and 3600 appear as bare numbers, and the helpers would spread them further. I give them names at the top of the anonymous namespace. `getLocalStdOffsetHours` then divides by a named number of seconds per hour. The division is still integer division on a `long`, so it still truncates toward zero: 19,800 seconds east gives 5.

`getLocalGmtOffsetStr` follows the same split: it fetches the whole hours and passes them to a function that writes the text. The sign handling moves along with its comment, because `intToStrPadded` puts the minus sign before the fill and the prefix must then omit the plus. An input of -5 still gives "GMT-05:00", and 0 still gives "GMT+00:00". The status pane uses this text, so I leave its whole-hour form alone.

No public signature changes, so callers such as the status line need no adjustment. Because `platform::ZoneRuleInfo` now appears in a helper's parameter list, I include `platform/TzProvider.h` directly instead of relying on it arriving through `datetime/SysZoneInfo.h`. That header is already part of the compilation, so this creates no new dependency.

A test should install a clock through `platform::ScopedClock` that moves on by 40 seconds with each reading, together with a zone provider that returns the offsets above. In winter `isLocalClockInSummerTime` must return false, and in summer it must return true. A frozen clock should pin both plain cases, and a zone with two equal offsets must always give false. The existing checks on the time texts, such as "09:07:04", cover the HH:MM:SS part of the rework.

@@ -5,12 +5,19 @@
 #include "foundation/NumConv.h"
 #include "platform/Clock.h"
 #include "platform/LocalZone.h"
+#include "platform/TzProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+constexpr int secondsPerHour = 3600;
 
 platform::BrokenDownTime localNow()
 {
@@ -22,21 +29,73 @@
     return platform::clock().utcNow();
 }
 
+// The functions from here to the end of the namespace work on what is handed in; none of them
+// reads the clock or the zone.
+
+// Minutes since the midnight before the reading.
+int minuteOfDay(const platform::BrokenDownTime& i_reading)
+{
+    return i_reading.hour * minutesPerHour + i_reading.minute;
+}
+
+// HH:MM.
+std::string hourMinuteText(const platform::BrokenDownTime& i_reading)
+{
+    return twoDigits(i_reading.hour) + ":" + twoDigits(i_reading.minute);
+}
+
+// HH:MM:SS.
+std::string hourMinuteSecondText(const platform::BrokenDownTime& i_reading)
+{
+    return hourMinuteText(i_reading) + ":" + twoDigits(i_reading.second);
+}
+
 // Milliseconds of a reading counted from one fixed day: the local and the UTC reading of one
 // moment differ by the zone's offset.
 std::int64_t readingMs(const platform::BrokenDownTime& i_reading)
 {
     const std::int64_t day = CDate(i_reading.day, i_reading.month, i_reading.year).getAbsDayNum();
-    return ((day * 24 + i_reading.hour) * 60 + i_reading.minute) * 60'000 + i_reading.second * 1000 +
+    return (day * minutesPerDay + minuteOfDay(i_reading)) * msPerMinute + i_reading.second * msPerSecond +
            i_reading.millisecond;
+}
+
+// The offset east of UTC that two readings show: the whole number of minutes nearest their difference.
+long offsetMinBetween(const platform::BrokenDownTime& i_local, const platform::BrokenDownTime& i_utc)
+{
+    const std::int64_t offsetMs = readingMs(i_local) - readingMs(i_utc);
+    return std::lround(static_cast<double>(offsetMs) / msPerMinute);
+}
+
+// A zone's two offsets in minutes east of UTC.
+struct ZoneOffsets {
+    int standardMin = 0;
+    int daylightMin = 0;
+};
+
+// The zone rule counts its minutes west of UTC.
+ZoneOffsets zoneOffsetsOf(const platform::ZoneRuleInfo& i_zone)
+{
+    return {-(i_zone.bias + i_zone.standardBias), -(i_zone.bias + i_zone.daylightBias)};
+}
+
+// The later of the zone's two offsets is its summer time, whichever of them its rule calls standard.
+bool isSummerTimeOffset(long i_offsetMin, const ZoneOffsets& i_zone)
+{
+    return i_zone.standardMin != i_zone.daylightMin &&
+           i_offsetMin > std::min(i_zone.standardMin, i_zone.daylightMin);
+}
+
+// intToStrPadded keeps the minus sign in front of the fill: -5 gives "-05".
+std::string gmtOffsetText(int i_hours)
+{
+    return (i_hours < 0 ? "GMT" : "GMT+") + intToStrPadded(i_hours, 2, true) + ":00";
 }
 
 }  // namespace
 
 std::string getCurrTimeCStr()
 {
-    const platform::BrokenDownTime now = localNow();
-    return twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
+    return hourMinuteSecondText(localNow());
 }
 
 std::string getCurrTimeSecStr()
@@ -46,8 +105,7 @@
 
 std::string getCurrTimeStr()
 {
-    const platform::BrokenDownTime now = localNow();
-    return twoDigits(now.hour) + ":" + twoDigits(now.minute);
+    return hourMinuteText(localNow());
 }
 
 std::string getCurrSecondStr()
@@ -57,8 +115,7 @@
 
 int getCurrTimeInMins()
 {
-    const platform::BrokenDownTime now = localNow();
-    return now.hour * 60 + now.minute;
+    return minuteOfDay(localNow());
 }
 
 int getCurrHour()
@@ -121,24 +178,19 @@
 
 bool isLocalClockInSummerTime()
 {
-    // The two readings follow one another: the offset is the whole number of minutes nearest them.
-    const std::int64_t offsetMs = readingMs(localNow()) - readingMs(utcNow());
-    const long offsetMin = std::lround(static_cast<double>(offsetMs) / 60'000.0);
-    const platform::ZoneRuleInfo zone = getSysTimeZoneInfo();
-    const int standardMin = -(zone.bias + zone.standardBias);
-    const int daylightMin = -(zone.bias + zone.daylightBias);
-    // The later of the zone's two offsets is its summer time, whichever of them its rule calls standard.
-    return standardMin != daylightMin && offsetMin > std::min(standardMin, daylightMin);
+    // The local clock is read first, in a statement of its own: a delay before the UTC reading then
+    // only lowers the offset and cannot make standard time look like summer time.
+    const platform::BrokenDownTime local = localNow();
+    const platform::BrokenDownTime utc = utcNow();
+    return isSummerTimeOffset(offsetMinBetween(local, utc), zoneOffsetsOf(getSysTimeZoneInfo()));
 }
 
 int getLocalStdOffsetHours()
 {
-    return static_cast<int>(-platform::localStdOffsetSecondsWest() / 3600);
+    return static_cast<int>(-platform::localStdOffsetSecondsWest() / secondsPerHour);
 }
 
 std::string getLocalGmtOffsetStr()
 {
-    // intToStrPadded keeps the minus sign in front of the fill: -5 gives "-05".
-    const int hours = getLocalStdOffsetHours();
-    return (hours < 0 ? "GMT" : "GMT+") + intToStrPadded(hours, 2, true) + ":00";
+    return gmtOffsetText(getLocalStdOffsetHours());
 }
